The search history tests mostly stop once the rows are read back. The only change they make to a history that came out of the table is removing a whole user, and loading again into a history already in use is untried. The table's rows are counted once, at the very end of the deletion test, so the count cannot say which deletion removed which row. Please cover adding, repeating, pushing out and deleting keywords after a load, loading again with the database open, and the row count along the way. Existing expectations must stay as strict, with the program unchanged.

The fixture has one way to get at what the table holds, which is Reopen. It calls Close and then Open, so whatever is read next comes from a newly built history. That is a good test of persistence, but it always pairs a fresh load with a fresh object. The opening comment promises that both the keywords in memory and the stored rows are checked, and the second half of that promise is thinner than it sounds.

The row count shows this best. In the deletion test, the statement "Select count(*) From SearchHistoryItem" runs once, after DeleteUserHistory(2) and a second Reopen, and expects 0. The comment above it says that the row of user 1 went with its last keyword and that of user 2 with DeleteUserHistory. A single total of 0 at the end shows that both rows are gone, but not when each of them went.

The check on GetKeywords for user 1 after the first Reopen does not settle that either. It returns false if the row is gone, but it would also return false if an empty row were left behind and passed over while loading. Only the table can tell those two cases apart. With the count taken right after the first deletions, the expected value is 1: user 1's row has gone and user 2 still holds "two". An empty leftover row would make it 2.

So the count has to be cheap to ask for at any point, and I put it into a fixture helper, StoredRows. It runs the same statement through QueryIntegers and returns the number. The present check compares a whole vector with {0}, which also pins that exactly one value comes back, and I don't want to lose that. The helper therefore expects a size of 1 itself and returns -1 if there is no value, which no caller expects.

The second gap is Load on a history that is already in use. The header of SearchHistoryManager says that Load replaces what is held by the table's rows and blocks until they are read. A version that appended instead of replacing would pass any test that loads only into a newly made object. A small Reload in the fixture, which calls Load on the same history and leaves the database open, makes that contract testable.

I considered giving Reopen a parameter that chooses between the two ways, but the two do different things. Reopen proves that the writes reach the file; Reload proves that the held list is replaced. A call such as Reopen(false) would hide that difference at the place where it matters, so two names read better. Building a second SearchHistoryManager on the same database would also read the table, but it would again load into an empty object and miss the point.

Reload needs no sleep and no explicit commit. The DatabaseManager header states that reads run as posted queries after the queue is committed, so a write queued just before is in the table by the time the rows are read. The same holds for StoredRows, which is why the deletion test can count before its Reopen. I say so in the comment on Reload, because a reader who knows that writes are queued will otherwise wonder about a race.

To show that Reload really goes to the table, I need a keyword whose stored form reads back differently from its held form. Blanks do that: the present test on stored text already expects " padded " before Reopen and "padded" after it. With user 3 given "a" and " b ", the held list is " b ", "a", and after Reload it must be "b", "a". If Load did nothing, the blanks would still be there. If it appended, the list or the count of 2 would probably be wrong.

The same test covers removal and repetition. User 4 gets one keyword and is deleted just before the first Reload, so that user must not come back. A second Reload must leave the same two keywords and one row. Then "c" is added to the reloaded history, and both Reload and Reopen must give "c", "b", "a". Finally user 3 is deleted, and after another Reload the keyword count and the row count are both 0.

The third gap is what happens to a history after it is loaded. In the places I am changing, the only thing done to one after a Reopen is DeleteUserHistory(2). In real use nearly every search is added to a history that came from the table, so this is the ordinary case. An item that was loaded but wrongly written back would look right in memory and lose its change at the next start.

For that I fill user 8 with "a" to "e", reopen, and add "c" again. The header promises the last five keywords without repeats, so the expected list is "c", "e", "d", "b", "a". A history that made room before noticing the repeat would drop "a" and hold four keywords. Repeating the oldest keyword would not reveal that mistake, because the one pushed out would be the one put back, so a keyword from the middle is the better choice. Adding "f" then does push out "a", which gives "f", "c", "e", "d", "b".

User 9 in the same test covers deleting from a loaded history. Deleting "one" succeeds the first time and fails the second time, and "two" remains. User 10 is new and is added beside the loaded rows, so an insert is exercised next to the updates. After another Reopen all three lists must read the same and the table must hold 3 rows. Deleting "two", user 9's last keyword, must then bring the count down to 2.

The test on stored text gets a follow-up that joins trimming and repeats. After its Reopen user 5 holds "a#b", "padded" and the keyword with quotes. At present the test ends after looking at that and at user 6. Adding "padded" now must move the loaded keyword to the front and leave three keywords, since the held word no longer carries its blanks. I also count the rows at the end of the first test: two users have history there, so 2 is expected, and the failed lookup of user 7 must not have made a third.

Only the tests change. Nothing here depends on column names, which I would rather not repeat in a test of the manager; the table name is already used by the present count. The one assumption I lean on is that Load can be called repeatedly, and its documented contract says it replaces what is held. The opening comment has to mention the two new helpers, and the comment on the final count shrinks to user 2, because the earlier count now accounts for user 1.

@@ -2,8 +2,9 @@
  * Runs the search history against a real database file in a temporary folder, so that both the
  * keywords held in memory and the stored rows are checked. The fixture builds database and history
  * before a test and takes them down after it. Reopen does both in the middle of a test, so that
- * what is read next comes from the table. The last test needs no database and checks the
- * conversion between a keyword list and its stored text.
+ * what is read next comes from the table. Reload reads the table again into the history already in
+ * use and leaves the database open, and StoredRows counts the rows of the table itself. The last
+ * test needs no database and checks the conversion between a keyword list and its stored text.
  */
 #include "core/search/search_history_manager.h"
 
@@ -48,6 +49,16 @@
   void Reopen() {
     Close();
     Open();
+  }
+  // Needs no wait for queued writes: the database commits them before it runs a query, so the rows
+  // read are the current ones.
+  void Reload() { history_->Load(); }
+  // Sees a row even if the history would pass over it when loading.
+  int64_t StoredRows() {
+    const std::vector<int64_t> counts = database_test::QueryIntegers(
+        database_.get(), L"Select count(*) From SearchHistoryItem");
+    EXPECT_EQ(1u, counts.size());
+    return counts.empty() ? -1 : counts[0];
   }
   Words Get(int32_t tuid) {
     Words words;
@@ -82,6 +93,9 @@
   Words untouched = {L"x"};
   EXPECT_FALSE(history_->GetKeywords(7, &untouched));
   EXPECT_EQ(Words({L"x"}), untouched);
+  // One row for each user with a history, however many keywords were added; asking for user 7 made
+  // none.
+  EXPECT_EQ(2, StoredRows());
 }
 
 TEST_F(SearchHistoryManagerTest, DeletingTheLastKeywordDeletesTheRow) {
@@ -93,17 +107,68 @@
   Words words;
   EXPECT_FALSE(history_->GetKeywords(1, &words));
   history_->DeleteUserHistory(3);  // Nobody: nothing happens.
+  // Only user 2 is left: the row of user 1 went with its last keyword and does not stay behind
+  // empty.
+  EXPECT_EQ(1, StoredRows());
   Reopen();
   EXPECT_FALSE(history_->GetKeywords(1, &words));
   EXPECT_EQ(Words({L"two"}), Get(2));
   history_->DeleteUserHistory(2);
   Reopen();
   EXPECT_FALSE(history_->GetKeywords(2, &words));
-  // Counts in the table itself: the row of user 1 went with its last keyword, that of user 2 with
-  // DeleteUserHistory.
-  EXPECT_EQ(std::vector<int64_t>({0}),
-            database_test::QueryIntegers(
-                database_.get(), L"Select count(*) From SearchHistoryItem"));
+  // The row of user 2 went with DeleteUserHistory.
+  EXPECT_EQ(0, StoredRows());
+}
+
+// A history that comes out of the table takes changes like one filled since the start, and the
+// changes go back to the table.
+TEST_F(SearchHistoryManagerTest, LoadedHistoryTakesFurtherChanges) {
+  Add(8, {L"a", L"b", L"c", L"d", L"e"});
+  Add(9, {L"one", L"two"});
+  Reopen();
+  // A repeat in a full history only moves the keyword: none is pushed out for it.
+  Add(8, {L"c"});
+  EXPECT_EQ(Words({L"c", L"e", L"d", L"b", L"a"}), Get(8));
+  // A new keyword pushes out the oldest.
+  Add(8, {L"f"});
+  EXPECT_EQ(Words({L"f", L"c", L"e", L"d", L"b"}), Get(8));
+  EXPECT_TRUE(history_->DeleteKeyword(L"one", 9));
+  EXPECT_FALSE(history_->DeleteKeyword(L"one", 9));
+  Add(10, {L"new"});
+  Reopen();
+  EXPECT_EQ(Words({L"f", L"c", L"e", L"d", L"b"}), Get(8));
+  EXPECT_EQ(Words({L"two"}), Get(9));
+  EXPECT_EQ(Words({L"new"}), Get(10));
+  EXPECT_EQ(3, StoredRows());
+  EXPECT_TRUE(history_->DeleteKeyword(L"two", 9));
+  EXPECT_EQ(2, StoredRows());
+}
+
+// Load replaces what is held, so loading into a history in use must neither double a keyword nor
+// bring back a deleted user.
+TEST_F(SearchHistoryManagerTest, LoadingAgainReplacesWhatIsHeld) {
+  Add(3, {L"a", L" b "});
+  Add(4, {L"gone"});
+  EXPECT_EQ(Words({L" b ", L"a"}), Get(3));
+  history_->DeleteUserHistory(4);
+  Reload();
+  // The missing blanks show that the keywords come from the table.
+  EXPECT_EQ(Words({L"b", L"a"}), Get(3));
+  Words words;
+  EXPECT_FALSE(history_->GetKeywords(4, &words));
+  Reload();
+  EXPECT_EQ(Words({L"b", L"a"}), Get(3));
+  EXPECT_EQ(2, history_->GetKeywordCount(3));
+  EXPECT_EQ(1, StoredRows());
+  Add(3, {L"c"});
+  Reload();
+  EXPECT_EQ(Words({L"c", L"b", L"a"}), Get(3));
+  Reopen();
+  EXPECT_EQ(Words({L"c", L"b", L"a"}), Get(3));
+  history_->DeleteUserHistory(3);
+  Reload();
+  EXPECT_EQ(0, history_->GetKeywordCount(3));
+  EXPECT_EQ(0, StoredRows());
 }
 
 // Keywords come from the user's typing: quotes must not change the
@@ -116,6 +181,10 @@
   Reopen();
   EXPECT_EQ(Words({L"a#b", L"padded", L"it's \"x\""}), Get(5));
   EXPECT_EQ(Words({L"other"}), Get(6));
+  // The keyword held has lost its blanks, so the word without them is a repeat now.
+  Add(5, {L"padded"});
+  EXPECT_EQ(Words({L"padded", L"a#b", L"it's \"x\""}), Get(5));
+  EXPECT_EQ(3, history_->GetKeywordCount(5));
 }
 
 // What is stored comes back as the searches it was: marks and backslashes
